The input mapping tests check the orbit's steady turn but not the right-button drag, so a mapping that lost the drag or its cursor position would still pass. Cover the drag: the right button starts it, the left does not, it carries the real mouse position even while the right stick aims, and it works beside the shoulder buttons and after the pad disconnects.

The comment at the top of these tests lists what they cover as movement, fire, aim and orbit turn, and that list is accurate: of what orbit_input_of returns, only turn is compared. The orbit_input struct has two more fields, dragging_button and cursor_x, and the camera orbit needs both, because update_orbit turns at (cursor x - drag start) / 128 radians per second while the right button is held. Today orbit_input_of could return dragging_button as false on every frame, or leave cursor_x at 0.0, and these tests would not notice.

The cursor is the part that can go wrong most quietly. A frame has one real mouse position, but player_input also has a cursor_x, and while the right stick aims that one holds a position standing for the stick's direction. If the orbit ever took its cursor from there, pushing the stick during a drag would make the camera swing. With the mouse at 250.0 and the stick pushed fully right in an 800-pixel-wide window, the player's cursor lies right of 400. A drag that began at 250 would then turn at more than 150 / 128 radians per second, before the max_yaw_speed limit, although the mouse has not moved.

I could give the table of cases another expected column for the drag. That would hide the interesting part, though, which is how the drag combines with the shoulder buttons, the stick and a disconnect while the same button stays held. A separate test that builds up one input step by step shows this more clearly. It needs no state between calls to orbit_input_of, and it calls player_input_of only once, with an aim_owner whose cursor already matches the frame, so the mouse does not count as moved.

The test first holds only the left button and expects dragging_button to be false. It then swaps to the right button with cursor_x at 250.0 and expects a drag at exactly 250.0 and a turn of 0.0f, since the drag is not a steady turn. Pressing the right shoulder as well must give 0.5f without disturbing the drag. With right_x at 1.0f, the player's cursor must be beyond 400.0 while the orbit still gets 250.0, and the held right button must not fire. Finally, with gamepad_connected false, the shoulder's turn falls back to 0.0f, while the drag and its cursor remain, because they belong to the mouse.

Exact comparison is right for these values: the cursor is a double that should pass through unchanged, and 0.5f is the shoulder's own constant. For the stick I check only which side of the centre the cursor falls on, because how far out it is placed is a detail of the mapping that the drag does not depend on. The opening comment has to name the drag too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks how player_input_of and orbit_input_of turn one frame's keyboard, mouse and gamepad state
- * into movement, fire, aim and orbit turn. Every case starts from resting() and changes a few
+ * into movement, fire, aim, orbit turn and drag. Every case starts from resting() and changes a few
  * fields, so a row differs from rest only by what it sets. The aim_owner carries a stick flag and
  * a cursor from one call to the next, so the aim test's calls must run in the order written.
  */
@@ -109,6 +109,41 @@
     }
 }
 
+TEST(input_mapping, the_right_button_drags_the_orbit_by_the_mouse_whatever_the_pad_does)
+{
+    frame_input in = resting();
+    in.left_button = true; // fires, but does not drag
+    EXPECT_FALSE(orbit_input_of(in).dragging_button);
+
+    in.left_button = false;
+    in.right_button = true;
+    in.cursor_x = 250.0;
+    orbit_input orbit = orbit_input_of(in);
+    EXPECT_TRUE(orbit.dragging_button);
+    EXPECT_EQ(orbit.cursor_x, 250.0);
+    EXPECT_EQ(orbit.turn, 0.0f);
+
+    // A shoulder button adds its steady turn to the drag, and the right stick moves the player's
+    // cursor right of the centre but leaves the orbit the real one.
+    in.gamepad.buttons[pad::right_bumper] = 1;
+    in.gamepad.axes[pad::right_x] = 1.0f;
+    aim_owner owner{false, in.cursor_x, in.cursor_y};
+    const player_input p = player_input_of(in, owner);
+    EXPECT_GT(p.cursor_x, 400.0);
+    EXPECT_FALSE(p.fire);
+    orbit = orbit_input_of(in);
+    EXPECT_TRUE(orbit.dragging_button);
+    EXPECT_EQ(orbit.cursor_x, 250.0);
+    EXPECT_EQ(orbit.turn, 0.5f);
+
+    // Pulling the pad out ends the shoulder's turn, not the mouse's drag.
+    in.gamepad_connected = false;
+    orbit = orbit_input_of(in);
+    EXPECT_TRUE(orbit.dragging_button);
+    EXPECT_EQ(orbit.cursor_x, 250.0);
+    EXPECT_EQ(orbit.turn, 0.0f);
+}
+
 // The cursor offset from the window centre that the aim rule measures.
 double offset_angle(const player_input& p)
 {
